The save-slot screen's numbers can be changed so that the slot list runs past the screen, or a row's buttons leave the row or overlap, and the program still builds and writes a broken layout. Such numbers should fail the build with a message naming what no longer fits.

The scroll area in `SampleSaveSlotLayout` is computed from `kSampleSlotRowWidth`, `kSampleSlotRowHeight` and `kSampleSlotRowsShown`, but whether it fits the screen is stated only in a comment. That comment works out by hand that the list placed at (20, 44) ends at (506, 344), inside 580 by 374. Nothing ties that arithmetic to the constants, so the comment can go stale while the layout text is still produced without complaint. The buttons carry the same risk: the header gives their places as constants and their size, 100 by 24, only in words.

Since all the inputs are `constexpr int`, I can state the conditions as `static_assert` next to the helpers. A run-time check would have to report through the `bool` of `WriteSampleSaveSlots`, which the sample data writer combines with its other results, so a bad constant would look like a failed file write. Clamping the values would hide the mistake. I need the button size as two local constants, because the header has no names for it. The comment in the function keeps its worked example but now says that the build checks it.

Suppose `kSampleSlotRowsShown` goes from 3 to 4. Today the area becomes (0, 0) - (486, 400), the list ends at y 444 on a screen 374 high, and everything compiles. With the assertions, 44 + 400 <= 374 is false and the build stops with the message about the list's height. Likewise, moving `kSampleSlotFirstButtonY` from 14 to 40 puts the upper button's lower edge at 64, below the delete button's top at 58, and that is refused too.

The comparisons use `<=`, so parts that merely touch are accepted. Today's constants satisfy all five conditions: 506 against 580, 344 against 374, 470 against 486, 38 against 58 and 82 against 100. The layout text therefore stays as it is, and no run-time test needs to change. The scroll bar's own width is not covered, because I have no constant for it; the 74 pixels to the right of the list probably hold it. The compiler evaluates the conditions in each build, so a separate test would add little.

@@ -16,6 +16,22 @@
 
 // A picture behind the controls that takes no press.
 constexpr char kSlotBackdrop[] = "hotarea (0, 0) - (0, 0)";
+
+// The size of each of a row's buttons.
+constexpr int kSlotButtonWidth = 100;
+constexpr int kSlotButtonHeight = 24;
+
+// The header's constants have to fit together; parts may touch but not overlap.
+static_assert(kSampleSlotListX + kSampleSlotRowWidth <= kSampleSlotScreenWidth,
+              "the slot list runs past the screen's right edge");
+static_assert(kSampleSlotListY + kSampleSlotRowHeight * kSampleSlotRowsShown <= kSampleSlotScreenHeight,
+              "the slot list runs past the screen's lower edge");
+static_assert(kSampleSlotButtonX + kSlotButtonWidth <= kSampleSlotRowWidth,
+              "a slot's buttons run past the row's right edge");
+static_assert(kSampleSlotFirstButtonY + kSlotButtonHeight <= kSampleSlotDeleteButtonY,
+              "a slot's load or save button overlaps its delete button");
+static_assert(kSampleSlotDeleteButtonY + kSlotButtonHeight <= kSampleSlotRowHeight,
+              "a slot's delete button runs past the row's lower edge");
 
 std::string SlotField(int id, int x, int y)
 {
@@ -37,7 +53,7 @@
 std::string SampleSaveSlotLayout()
 {
     // Three rows of 100 give the area (0, 0) - (486, 300). Placed at (20, 44) it ends at (506,
-    // 344), inside the screen's 580 by 374.
+    // 344), inside the screen's 580 by 374; the assertions above check this for other values.
     const std::string area = "(0, 0) - (" + std::to_string(kSampleSlotRowWidth) + ", " +
                              std::to_string(kSampleSlotRowHeight * kSampleSlotRowsShown) + ")";
     // The load and save forms put their buttons at the same place, (370, 14), so a row has room
